The installer page reads the step, the percent and the status text of every progress event, and the message of every error event. The tests check little of this on the emitting side. The emitted error is checked by name only. The ramp cases check percents, pauses and event names, always with the same step and status line, so a ramp that sent the wrong step or text would still pass. Make the tests pin the complete payload in these places, and pin the wording of the step ids and status lines, so that a change the page would notice fails a test.

The page follows an installer run through the payloads of these events, so the payload is the real contract and the event name is only half of it. On the emitting side the present tests stop short of that contract. For the emitted error, the last check compares `sink.events[2].name` with `installer://error` and ends there. If `emit_error` sent an empty message, or sent the payload that belongs to the done event, that check would still pass.

The ramp test has a similar gap. It calls `ramp_progress` with `kStepExtensions` and `kMessageFinalizing` in every case, then compares `sink.percents()` with the expected percents, checks that `sleep 40` follows each emission, and checks the event name. The recorded payloads do land in `trace` through `on_emit`, but the loop only reads the odd positions, which hold the pauses. The even positions, which hold the payloads, are never compared with anything.

The case from 12 to 16 shows the effect. Suppose `ramp_progress` ignored its step argument and always sent `runtime`. Under the present lines the percents are still 12, 14 and 16, the trace still has six entries, and every odd entry is still `sleep 40`, so the case passes with the wrong step on the wire. Once the even entries are compared too, such a fault makes each case that uses another step and emits something fail at its first payload. The case from 50 to 50, for example, expects `browser-core` at `trace[0]` and would get `runtime`.

Comparing the payloads is not enough while all cases share one step and one message, because a ramp with exactly those two values hard-coded would satisfy them. I therefore make the step and the message part of `RampCase` and vary them across the cases. The ranges and expected percents stay as they are, including the empty ramp from 17 to 16 and the one that starts at 4294967294. The generated test names are built from `first` and `last` alone, so they do not change either.

With two more fields per case, the inline `testing::Values` list becomes hard to read at its present indentation. I move the cases into a vector and pass it through `testing::ValuesIn`, which is the usual GoogleTest form for a table. The alternative is to keep the shared step and message and add one separate test with a different pair. That would check the arguments for a single range only, whereas the parameterised test can check them for each range at almost no extra cost.

For the expected ramp payload I use `serialize_progress` with the step, the percent and the message of the case. Writing out the JSON for each emission would bury the percents, which are what a ramp case is about, and the key order and the escaping are the business of the serialisation tests. The empty ramp needs no special handling: its trace must have size zero, and the loop over its percents does not run. The size assertion comes before the loop, so the indexing into `trace` stays in bounds.

There is one trap in this approach. The ramp cases pass the constants in and expect the same constants back, so a changed spelling in a constant would go unnoticed there. The wording has to be pinned against literals somewhere. The emit test already does this for the `runtime` step and the preparing line. The serialisation test compares against a literal as well, but it feeds in literals of its own, so it says nothing about `kStepBrowserCore` or `kMessageDownloading`. Building its input from those two constants, with the expected JSON left untouched, makes the same assertion cover them.

The remaining four status lines get a small table that pairs each constant with the literal text the page should receive, along with the step it is sent under. Each row goes through `emit_progress` into a fresh `RecordingSink`, so a failure concerns one row and not a position in a longer sequence. If someone shortened `kMessageVerifying` to end in three ASCII dots, the row would still expect the single character U+2026 and would fail. The steps in that table also pin `ai-engine` and `extensions`, so all four step ids are compared with literal text.

The emitted error needs just one more assertion: for the input `boom` the payload must be `{"message":"boom"}`. That follows from the header, which documents the error payload as an object with only the message. The new code also uses `std::string_view` directly, next to `std::string` and the fixed-width integers the test already relies on, so I include the standard headers for them instead of depending on what other headers pull in. No production code has to change, because the new expectations state what the header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlune/install/events.h"
@@ -12,7 +15,9 @@
 using testing_support::RecordingSink;
 
 TEST(ProgressPayloadTest, SerialisesKeysInOrderWithAnIntegerPercent) {
-    EXPECT_EQ(serialize_progress({"browser-core", 44, "Downloading Orlune\u2026"}),
+    const ProgressPayload download{std::string(kStepBrowserCore), 44,
+                                   std::string(kMessageDownloading)};
+    EXPECT_EQ(serialize_progress(download),
               "{\"stepId\":\"browser-core\",\"percent\":44,\"message\":\"Downloading "
               "Orlune\xE2\x80\xA6\"}");
     EXPECT_EQ(serialize_progress({"x", 4294967295u, "a\"b\\c\n"}),
@@ -40,9 +45,30 @@
     EXPECT_EQ(sink.events[1].name, "installer://done");
     EXPECT_EQ(sink.events[1].payload, "null");
     EXPECT_EQ(sink.events[2].name, "installer://error");
+    EXPECT_EQ(sink.events[2].payload, R"({"message":"boom"})");
+}
+
+TEST(EmitTest, StatusLinesAreSentWithTheirExactText) {
+    struct StatusCase {
+        std::string_view step_id, message;
+        std::string sent_step, sent_text;
+    };
+    const std::vector<StatusCase> cases = {
+        {kStepRuntime, kMessageCheckingVersion, "runtime", "Checking for the latest version\u2026"},
+        {kStepAiEngine, kMessageVerifying, "ai-engine", "Verifying signature\u2026"},
+        {kStepExtensions, kMessageInstallingFiles, "extensions", "Installing files\u2026"},
+        {kStepExtensions, kMessageFinalizing, "extensions", "Finalizing installation\u2026"},
+    };
+    for (const StatusCase& c : cases) {
+        RecordingSink sink;
+        emit_progress(sink, c.step_id, 50, c.message);
+        ASSERT_EQ(sink.events.size(), 1u);
+        EXPECT_EQ(sink.events[0].payload, serialize_progress({c.sent_step, 50, c.sent_text}));
+    }
 }
 
 struct RampCase {
+    std::string_view step_id, message;
     std::uint32_t first, last;
     std::vector<std::uint32_t> percents;
 };
@@ -56,22 +82,31 @@
         trace.push_back("sleep " + std::to_string(pause.count()));
     };
     sink.on_emit = [&](const RecordingSink::Event& e) { trace.push_back(e.payload); };
-    ramp_progress(sink, sleep, kStepExtensions, kMessageFinalizing, GetParam().first,
-                  GetParam().last);
+    const RampCase& ramp = GetParam();
+    ramp_progress(sink, sleep, ramp.step_id, ramp.message, ramp.first, ramp.last);
 
-    ASSERT_EQ(sink.percents(), GetParam().percents);
-    ASSERT_EQ(trace.size(), 2 * GetParam().percents.size());
-    for (std::size_t i = 0; i < trace.size(); i += 2) EXPECT_EQ(trace[i + 1], "sleep 40");
+    ASSERT_EQ(sink.percents(), ramp.percents);
+    ASSERT_EQ(trace.size(), 2 * ramp.percents.size());
+    for (std::size_t i = 0; i < ramp.percents.size(); ++i) {
+        EXPECT_EQ(trace[2 * i], serialize_progress({std::string(ramp.step_id), ramp.percents[i],
+                                                    std::string(ramp.message)}));
+        EXPECT_EQ(trace[2 * i + 1], "sleep 40");
+    }
     for (const auto& e : sink.events) EXPECT_EQ(e.name, "installer://progress");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ramps, RampTest,
-                         testing::Values(RampCase{12, 16, {12, 14, 16}},
-                                         RampCase{76, 84, {76, 78, 80, 82, 84}},
-                                         RampCase{96, 100, {96, 98, 100}},
-                                         RampCase{97, 100, {97, 99}}, RampCase{50, 50, {50}},
-                                         RampCase{17, 16, {}},
-                                         RampCase{4294967294u, 4294967295u, {4294967294u}}),
+// Steps and messages vary so that a ramp which ignores its arguments fails.
+const std::vector<RampCase> kRampCases = {
+    {kStepRuntime, kMessageCheckingVersion, 12, 16, {12, 14, 16}},
+    {kStepAiEngine, kMessageVerifying, 76, 84, {76, 78, 80, 82, 84}},
+    {kStepExtensions, kMessageFinalizing, 96, 100, {96, 98, 100}},
+    {kStepExtensions, kMessageFinalizing, 97, 100, {97, 99}},
+    {kStepBrowserCore, kMessageDownloading, 50, 50, {50}},
+    {kStepRuntime, kMessagePreparing, 17, 16, {}},
+    {kStepExtensions, kMessageInstallingFiles, 4294967294u, 4294967295u, {4294967294u}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ramps, RampTest, testing::ValuesIn(kRampCases),
                          [](const auto& info) {
                              return "from_" + std::to_string(info.param.first) + "_to_" +
                                     std::to_string(info.param.last);
